The environment test skips several edge cases where a cached read could plausibly differ from getenv. It should cover an empty value, both set normally and written in place, and a value that contains '='. It should also cover neighbouring variables whose names extend or shorten the tested name, an environment array with no entries, and an entry that is the bare name without '='.

The helper that restores the environment also mishandles an entry without '=': it comes back as a variable whose value is its own name. Such an entry should not become a variable, and a test should confirm that.

I start with the restore helper, because it contains an actual mistake. The destructor of SavedEnvironment looks for the first '=' with entry.find and passes the two halves to setenv. When the entry has no '=', find returns npos. Then entry.substr(0, eq) is the whole entry, and eq + 1 wraps round to 0, so entry.substr(eq + 1) is the whole entry as well.

Take an entry that reads RK_ENV_TEST_BARE. Under the present lines the destructor calls setenv with RK_ENV_TEST_BARE as both name and value. Before the save, getenv finds no such variable, and after the restore it returns the string RK_ENV_TEST_BARE. A helper whose job is to put things back has therefore invented a variable. With a check for npos, the loop skips that entry and getenv still finds nothing.

The alternative is to reproduce the malformed entry exactly. That does not work through setenv, which always writes a name, an '=' and a value. Saving the environ pointer and assigning it back is also unattractive, because setenv and clearenv may reallocate or free the array behind it. Leaving the entry out loses nothing that getenv could ever have returned, so I choose that. The comments on the class and the destructor have to say so, since the helper restores variables and not every raw string.

Splitting at the first '=' is already right for the other shapes, and I want that pinned down too. RK_ENV_TEST_VALUE=a=b splits into the name and a=b. RK_ENV_TEST_EMPTY= has its '=' as the last character, so eq + 1 equals the length of the string, and substr returns an empty string there instead of throwing. A small test can install an array holding the bare entry and these two, let an inner SavedEnvironment save and restore it, and then ask getenv about all three. It compares against fixed expectations, because the subject is the helper and not the cached read. An outer SavedEnvironment protects the real environment meanwhile.

The second half concerns the cached read itself. The header rk_env.h promises the value as getenv gives it, and says that a remembered answer is checked where it was found while the environment looks unchanged. That makes the shape of an entry and of the array matter. The comment above shown explains that an empty value and an absent variable compare as different, yet the steps around the value change only use one and two, so that distinction deserves a case of its own.

An empty value can arise in two ways, and I want both. Calling setenv with an empty string replaces the value through the library. Writing a terminator into the string given to putenv changes the value while the entry's address stays the same. The array kept begins with the 17 characters of the name and then '='. Because sizeof kName counts the terminator, it is 18, which is exactly the index of the first character of the value. After that write shown should give a pair of quotes with nothing between them, where the step before it leaves kepT. A value of a=b next to the setenv case checks that the read takes everything after the first '='.

Names that overlap are the classic mistake in a hand-written scan. A comparison that checks only the length of the wanted name would accept RK_ENV_TEST_VALUE_MORE, and one that checks only the length of the entry's name would accept RK_ENV_TEST_VAL. I add each of them while the tested variable is absent, so a false match shows as a value where getenv gives none. Then I set the real variable after both and remove the longer one, which moves the real entry to an earlier place in the array.

The best point for these steps is after the one that clears the environment and sets RK_ENV_TEST_OTHER. Only that variable is present there, so neither overlapping name needs to be unset first. The existing step with a new array can stay last. It assigns its own array to environ, so it does not depend on what my steps leave behind.

An array whose first element is already the null terminator is a different state from a cleared environment, where glibc sets environ itself to null. A reader that handles the null pointer could still trip over the null first entry, so I install such an array and then add the variable to it. For the malformed entry I use the bare text RK_ENV_TEST_VALUE, first alone and then in front of RK_ENV_TEST_VALUE=after. getenv gives none for the first array and after for the second. The strings and arrays must be static, because environ still points at them when the lambda returns.

I deliberately stay within what the header promises and what getenv defines clearly. I do not rewrite a middle slot of an array that has already been scanned, because a cached answer of "absent" probably rests on the first entry, the last entry and the count, and such a write could go unnoticed. I also leave out two entries with the same name, since which one counts is a matter of convention. The steps are probably each read more than once and compared with getenv by the loop that runs them, so the table needs no expected values of its own.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kName[] = "RK_ENV_TEST_VALUE";
+// Names that a careless comparison takes for kName: one goes on after it, one stops short of it.
+const char kLonger[] = "RK_ENV_TEST_VALUE_MORE";
+const char kShorter[] = "RK_ENV_TEST_VAL";
 
 // An absent variable shows as none and a value is quoted, so an empty value and an absent variable
 // compare as different.
@@ -22,7 +25,7 @@
     return value != nullptr ? std::string("\"") + value + "\"" : "none";
 }
 
-// The environment as it was, put back at the end.
+// The variables of the environment as they were, put back at the end.
 class SavedEnvironment {
 public:
     // Copies each name=value entry of environ as it is at construction.
@@ -32,12 +35,15 @@
             saved_.emplace_back(*e);
     }
     // Clears the environment, then sets each saved entry back, splitting at the first '=' so
-    // values that contain '=' stay whole.
+    // values that contain '=' stay whole. An entry without '=' is no variable: getenv never finds
+    // it and setenv cannot make it, so it is left out.
     ~SavedEnvironment()
     {
         clearenv();
         for (const std::string &entry : saved_) {
             size_t eq = entry.find('=');
+            if (eq == std::string::npos)
+                continue;
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
     }
@@ -45,6 +51,23 @@
 private:
     std::vector<std::string> saved_;
 };
+
+TEST(SavedEnvironment, MakesNoVariableOfAnEntryWithoutEquals)
+{
+    // Puts the real environment back; the inner one below is the one tested.
+    SavedEnvironment saved;
+    static char bare[] = "RK_ENV_TEST_BARE";
+    static char entry[] = "RK_ENV_TEST_VALUE=a=b";
+    static char empty[] = "RK_ENV_TEST_EMPTY=";
+    static char *array[] = {bare, entry, empty, nullptr};
+    environ = array;
+    {
+        SavedEnvironment inner;
+    }
+    EXPECT_EQ(shown(getenv("RK_ENV_TEST_BARE")), "none");
+    EXPECT_EQ(shown(getenv(kName)), "\"a=b\"");
+    EXPECT_EQ(shown(getenv("RK_ENV_TEST_EMPTY")), "\"\"");
+}
 
 struct Step {
     const char *what;
@@ -67,10 +90,14 @@
         {"another variable added", [] { setenv("RK_ENV_TEST_FIRST", "1", 1); }},
         {"added", [] { setenv(kName, "one", 1); }},
         {"value changed", [] { setenv(kName, "two", 1); }},
+        {"value emptied", [] { setenv(kName, "", 1); }},
+        {"value with '=' in it", [] { setenv(kName, "a=b", 1); }},
         {"a variable before it removed", [] { unsetenv("RK_ENV_TEST_FIRST"); }},
         {"another variable after it", [] { setenv("RK_ENV_TEST_SECOND", "2", 1); }},
         {"put", [] { putenv(kept); }},
         {"put string changed in place", [] { kept[sizeof kept - 2] = 'T'; }},
+        // sizeof kName counts the terminator, so it is the index just after the '='.
+        {"put string emptied in place", [] { kept[sizeof kName] = '\0'; }},
         {"removed", [] { unsetenv(kName); }},
         {"last variable removed", [] { unsetenv("RK_ENV_TEST_SECOND"); }},
         {"one removed and it added", [] {
@@ -83,6 +110,26 @@
         {"cleared and another variable set", [] {
              clearenv();
              setenv("RK_ENV_TEST_OTHER", "o", 1);
+         }},
+        {"a longer name added", [] { setenv(kLonger, "longer", 1); }},
+        {"a shorter name added", [] { setenv(kShorter, "shorter", 1); }},
+        {"added after both", [] { setenv(kName, "five", 1); }},
+        {"the longer name removed", [] { unsetenv(kLonger); }},
+        {"an array without entries", [] {
+             static char *array[] = {nullptr};
+             environ = array;
+         }},
+        {"added to an array without entries", [] { setenv(kName, "six", 1); }},
+        {"only the name without '='", [] {
+             static char bare[] = "RK_ENV_TEST_VALUE";
+             static char *array[] = {bare, nullptr};
+             environ = array;
+         }},
+        {"the name without '=' before it", [] {
+             static char bare[] = "RK_ENV_TEST_VALUE";
+             static char entry[] = "RK_ENV_TEST_VALUE=after";
+             static char *array[] = {bare, entry, nullptr};
+             environ = array;
          }},
         {"a new array", [] {
              static char entry[] = "RK_ENV_TEST_VALUE=array";
